With a small brush or eraser, or a zoomed-out canvas, the pointer ring shrinks to a speck that is easy to lose. Make the pointer easy to find in that case while still showing the true brush size, and leave no traces when it moves.

For the brush and the eraser, the pointer is a ring whose radius is half of m_brushSize, scaled by m_fitScale and m_zoom. Nothing sets a lower limit on how small the ring gets on screen. A brush of 2 at fitScale 0.5 and zoom 1 gives r = 0.5. With the 1.5 pen, the whole mark is then about 2.5 pixels across. The other tools use a cross with arms of 8, so they don't have this problem.

The simplest fix would be to clamp the ring to a minimum radius, but then the ring would misstate the area that the brush paints. Replacing the ring with the cross would hide the size altogether. I prefer to keep the ring as it is and, when its radius is under 2 pixels, put four ticks around it, running from 4 to 8 pixels from the centre. The ticks go into the same path as the ring, so one drawContrastPath call strokes them together. With a separate call, any overlap would be inverted twice in Difference mode. The gap leaves the ring readable, because even its outer edge stays within 2.75 pixels and the square caps of the ticks reach in only to 3.25.

pointerArea has to change as well, because pointer moves repaint only the areas that it returns for the old and the new position. For the brush of 2 at (100, 100), the outline rectangle is 8 by 8 pixels today, which would cut off the ticks and leave traces behind. With r raised to 8 it becomes 22 by 22, the same margin that the cross already gets. paintPointer also sets r to the arm length after adding the ticks. The tool icon is probably placed from r in both functions, so the two values must agree.

The comparison is strict, so a radius of exactly 2 still gives a plain ring. A brush of 20 at fitScale 0.5 and zoom 2 has r = 10 and keeps both its ring and its area. A test should move a tiny brush across a plain canvas, check for contrast about 6 pixels from the pointer, and check that the old position is clean afterwards. It should also check that a radius of 2 draws no ticks.

@@ -75,12 +75,18 @@
     return area.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
 
+// A brush ring with a smaller radius than this, in screen pixels, gets ticks around it so that the
+// pointer stays easy to find.
+constexpr qreal SmallRingRadius = 2.0;
+
 QRect CanvasWidget::pointerArea() const
 {
     const bool ring = m_tool == int(Tool::Brush) || m_tool == int(Tool::Eraser);
     // Must match paintPointer: the ring radius is half the brush width in screen pixels, otherwise
     // the cross arm of 8. A brush of 20 at fitScale 0.5 and zoom 2 gives r = 10.
-    const qreal r = ring ? qreal(m_brushSize) * 0.5 * m_fitScale * m_zoom : 8.0;
+    qreal r = ring ? qreal(m_brushSize) * 0.5 * m_fitScale * m_zoom : 8.0;
+    if (r < SmallRingRadius)
+        r = 8.0; // the ticks around a small ring reach as far as the cross
     const QRect outline = QRectF(m_pointer.x() - r, m_pointer.y() - r, 2 * r, 2 * r)
                               .toAlignedRect()
                               .adjusted(-3, -3, 3, 3);
@@ -304,6 +310,20 @@
         r = qreal(m_brushSize) * 0.5 * m_fitScale * m_zoom;
         QPainterPath circle;
         circle.addEllipse(p, r, r);
+        if (r < SmallRingRadius) {
+            // The ticks start clear of the ring, so the brush size can still be read.
+            constexpr qreal inner = 4.0;
+            constexpr qreal arm = 8.0;
+            circle.moveTo(p.x() - arm, p.y());
+            circle.lineTo(p.x() - inner, p.y());
+            circle.moveTo(p.x() + inner, p.y());
+            circle.lineTo(p.x() + arm, p.y());
+            circle.moveTo(p.x(), p.y() - arm);
+            circle.lineTo(p.x(), p.y() - inner);
+            circle.moveTo(p.x(), p.y() + inner);
+            circle.lineTo(p.x(), p.y() + arm);
+            r = arm;
+        }
         drawContrastPath(painter, circle, 1.5, Qt::SquareCap, Qt::BevelJoin);
     } else {
         constexpr qreal arm = 8.0;
